The image check misreports names that several symbols share. Two variables of the same name in .data count as one, so a stray copy can go unnoticed. A function defined twice is reported as missing from the image. For g_pfnVectors and _sidata the check silently uses whichever symbol comes first. A name held by symbols that differ in address or size should give a finding that states the conflict and the addresses. Same-named strays in .data should each be reported and be distinguishable. Findings for images without shared names must stay as they are.

The checks look symbols up by name, and a linked image does not promise that a name is unique. Two source files can each have a static variable with the same name, and a local symbol can share its name with a global one. ElfFile allows for this: symbols_named returns a vector, and function gives a result only when there is exactly one defined function of that name. The code that uses these lookups mostly behaves as if a name had one symbol.

The most harmful case is in check_data. It collects the sized objects of .data in a std::map from name to a single Symbol pointer, with present[s.name] = &s. When a second object has the same name, the assignment overwrites the first, and nothing records that the first existed. The loop over the expected variables and the final loop over strays both work from that map, so neither can mention the lost symbol.

Take an image where the global uwTickFreq is at 0x2000000c and a one-byte static of the same name is at 0x2000000d, listed earlier in the symbol table. Today the global entry replaces the static one, is found and erased, and the static is never mentioned. The comparison of data->size with room might catch the extra byte, but room probably includes some alignment padding, so one byte can probably slip under it. With the new code the name keeps both symbols and the result is "uwTickFreq names 2 symbols (0x2000000d, 0x2000000c), expected one".

Strays have the same weakness in a milder form. If two files each contribute an initialised static called mode, the present loop prints one line for it. Someone removes that variable, runs the tool again and only then learns about the other one. Keeping a vector of symbols for each name lets the loop report both in one run. Two statics of equal size would give identical lines, so I add the address to the text when a name has more than one distinct stray. A stray with a unique name keeps its present wording.

The function lookups fail differently. They do produce a finding, but the wrong one. If __aeabi_dmul is defined at 0x08000401 and again at 0x08001201, elf.function returns null and check_runtime says "__aeabi_dmul is not in the image", which sends the reader looking for a missing library. strong_function has the same flaw with "is not a function of the image". The new finding for this input is "__aeabi_dmul names 2 symbols (0x08000401, 0x08001201), expected one".

To tell the two reasons for a null result apart, I count the defined function symbols of that name: type STT_FUNC and a section other than SHN_UNDEF. This follows the description of function as the defined function symbol of a name. With more than one, the message names the conflict. Otherwise the caller's existing text is used, and because the two callers word it differently, each passes its own ending. I leave function itself alone, since its null result is right and only the explanation is wrong.

For g_pfnVectors and _sidata the code takes front() and ignores the rest. If the first symbol happens to be the wrong one, the address comparison complains about a table that the hardware never uses, and the words are read from the wrong place. If it is the right one, the conflict passes unnoticed. I considered preferring the table at kFlashStart, but that would let the expected answer choose the evidence. So a conflict is reported and that check ends there, just as it already does when the symbol is missing.

Not every repeated name is a conflict. Two entries with the same address and size describe one object, and reporting them would turn a harmless alias into a failure. A small helper therefore drops entries that repeat an earlier address and size, and the table, _sidata and .data paths go through it before they count. The function path does not, because function refuses any second definition, even at the same address, and the message has to explain that refusal.

For an expected .data variable with several distinct symbols I could pick the global one and treat the others as strays. That relies on binding, and an expected variable may itself be local, in which case there is nothing to choose by. The stray message would also read strangely, since it would list the offending name among those that belong in .data. Reporting the conflict and skipping the size and value comparison is clearer. The cost is that a wrong initial value only shows up once the name is unique again.

The order of operations in that loop matters. The map entry must be erased before the conflict is reported, otherwise the same symbols would appear again as strays at the end. The symbols are copied into a local vector first, so erasing the entry does not invalidate anything used afterwards. The comment there has to change too, because it speaks only of the size check and of a reference to the symbol.

Addresses are printed as the symbol table holds them, so a Thumb function shows its low bit set. I do not mask that bit, because the same message serves one-byte variables, which can sit at odd addresses. The symbols appear in the order in which the ELF file lists them, and strays stay sorted by name because the container is still a std::map.

The program runs these checks through check_all, and a test expects no findings at all for the real image, so an image with unique names must give exactly today's result. Useful tests would cover a small duplicate of an expected variable, two strays that share a name, and a duplicated run-time routine next to a truly absent one, so that the two messages stay distinct. An alias with equal address and size in .data should be pinned down as producing no conflict. A second g_pfnVectors at another address should give a single finding from the vector check.

@@ -97,6 +97,39 @@
   return fmt::format("0x{:08x} (inside {})", value, s->name);
 }
 
+// Symbols of one name without those that repeat the address and size of an earlier one: such
+// entries describe the same thing, so only what is left can be in conflict.
+std::vector<const Symbol *> distinct(const std::vector<const Symbol *> &symbols) {
+  std::vector<const Symbol *> kept;
+  for (const Symbol *s : symbols) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [s](const Symbol *k) {
+      return k->value == s->value && k->size == s->size;
+    });
+    if (!repeated) kept.push_back(s);
+  }
+  return kept;
+}
+
+// The message for a name that should belong to one symbol but belongs to several. The addresses
+// are those of the symbol table, so a Thumb function shows bit 0 set.
+std::string shared_name(std::string_view name, const std::vector<const Symbol *> &symbols) {
+  std::string where;
+  for (const Symbol *s : symbols)
+    where += fmt::format("{}0x{:08x}", where.empty() ? "" : ", ", s->value);
+  return fmt::format("{} names {} symbols ({}), expected one", name, symbols.size(), where);
+}
+
+// Says why ElfFile::function gave null for a name: several functions share it, or there is none,
+// which the caller words in `absent`.
+std::string no_function(const ElfFile &elf, std::string_view name, std::string_view absent) {
+  auto found = elf.symbols_named(name);
+  std::erase_if(found, [](const Symbol *s) {
+    return s->type != STT_FUNC || s->section == SHN_UNDEF;
+  });
+  if (found.size() > 1) return shared_name(name, found);
+  return fmt::format("{} {}", name, absent);
+}
+
 // A handler the vector table may name: a function of that name defined by
 // the system itself, not the weak fallback alias left in place.
 const Symbol *strong_function(const ElfFile &elf, std::string_view name,
@@ -105,7 +138,7 @@
   // finding of their own.
   const Symbol *fn = elf.function(name);
   if (fn == nullptr) {
-    out.push_back({"vectors", fmt::format("{} is not a function of the image", name)});
+    out.push_back({"vectors", no_function(elf, name, "is not a function of the image")});
     return nullptr;
   }
   return fn;
@@ -115,13 +148,17 @@
 
 std::vector<Finding> check_vectors(const ElfFile &elf) {
   std::vector<Finding> out;
-  const auto *table = elf.symbols_named("g_pfnVectors").empty()
-                          ? nullptr
-                          : elf.symbols_named("g_pfnVectors").front();
-  if (table == nullptr) {
+  const auto tables = distinct(elf.symbols_named("g_pfnVectors"));
+  if (tables.empty()) {
     out.push_back({"vectors", "g_pfnVectors is not in the image"});
     return out;
   }
+  // Nothing tells which of several tables is meant, so their words are not read.
+  if (tables.size() > 1) {
+    out.push_back({"vectors", shared_name("g_pfnVectors", tables)});
+    return out;
+  }
+  const Symbol *table = tables.front();
   // A wrong address or size is reported but does not end the check: the words are still read from
   // where the symbol says the table is.
   if (table->value != kFlashStart)
@@ -221,21 +258,27 @@
   }
   // By the usual STM32 start-up convention, _sidata is where the code that fills .data copies
   // from, so it has to equal the load address of the section.
-  const auto sidata = elf.symbols_named("_sidata");
+  const auto sidata = distinct(elf.symbols_named("_sidata"));
   const auto lma = elf.load_address(*data);
   if (sidata.empty() || !lma) {
     out.push_back({"data", "no _sidata or no load address for .data"});
     return out;
   }
+  if (sidata.size() > 1) {
+    out.push_back({"data", shared_name("_sidata", sidata)});
+    return out;
+  }
   if (sidata.front()->value != *lma)
     out.push_back({"data", fmt::format("_sidata is 0x{:08x} but .data is loaded from 0x{:08x}",
                                        sidata.front()->value, *lma)});
 
   // Zero-sized markers (the run-time start files' __TMC_END__) hold no data.
-  std::map<std::string, const Symbol *> present;
+  // A name keeps all its symbols, since two files may each have a static variable called the same.
+  std::map<std::string, std::vector<const Symbol *>> present;
   // Keyed by name, so the strays left at the end are reported in alphabetical order.
   for (const auto &s : elf.symbols())
-    if (s.type == STT_OBJECT && s.section == data->index && s.size != 0) present[s.name] = &s;
+    if (s.type == STT_OBJECT && s.section == data->index && s.size != 0)
+      present[s.name].push_back(&s);
 
   std::uint32_t room = 0;
   for (const auto &v : kData) {
@@ -248,10 +291,16 @@
       out.push_back({"data", fmt::format("{} is not in .data", v.name)});
       continue;
     }
-    const Symbol &s = *it->second;
-    // Erased before the size check, so that a variable of the wrong size is not reported a second
-    // time as a stray. s refers to the symbol and not to the map entry, so it stays valid.
+    const auto copies = distinct(it->second);
+    // Erased before the checks below, so that a variable that fails one is not reported a second
+    // time as a stray. copies is a vector of its own, so it stays valid.
     present.erase(it);
+    // Nothing tells which of several variables is meant, so size and value are not compared.
+    if (copies.size() > 1) {
+      out.push_back({"data", shared_name(v.name, copies)});
+      continue;
+    }
+    const Symbol &s = *copies.front();
     if (s.size != v.size) {
       out.push_back({"data", fmt::format("{} is {} bytes, expected {}", v.name, s.size, v.size)});
       continue;
@@ -266,10 +315,16 @@
                                          "_sidata + {})",
                                          v.name, *got, v.value, s.value - data->addr)});
   }
-  for (const auto &[name, s] : present)
-    out.push_back({"data", fmt::format("{} ({} bytes) is in .data; only Rx_Limit, "
-                                       "SystemCoreClock, uwTickPrio and uwTickFreq belong there",
-                                       name, s->size)});
+  for (const auto &[name, symbols] : present) {
+    const auto strays = distinct(symbols);
+    for (const Symbol *s : strays) {
+      // Strays that share a name are told apart by their address.
+      const std::string where = strays.size() > 1 ? fmt::format(" at 0x{:08x}", s->value) : "";
+      out.push_back({"data", fmt::format("{}{} ({} bytes) is in .data; only Rx_Limit, "
+                                         "SystemCoreClock, uwTickPrio and uwTickFreq belong there",
+                                         name, where, s->size)});
+    }
+  }
   // Catches bytes that no sized object symbol accounts for, which the loop above cannot see.
   if (data->size > room)
     out.push_back({"data", fmt::format(".data is {} bytes; the four variables need at most {}",
@@ -343,10 +398,10 @@
   std::vector<Finding> out;
   for (const auto name : kRoutines) {
     const Symbol *fn = elf.function(name);
-    // function() also gives null when two functions share the name, so an ambiguous routine is
-    // reported here too.
+    // function() also gives null when two functions share the name; no_function tells that case
+    // from a routine that is absent.
     if (fn == nullptr) {
-      out.push_back({"runtime", fmt::format("{} is not in the image", name)});
+      out.push_back({"runtime", no_function(elf, name, "is not in the image")});
       continue;
     }
     // The symbol value may carry the Thumb bit; section_at clears it before searching.
